The functions that add steps to an install plan spell out every field of a step by position, including the fields that the kind of step does not use. A reader has to count through empty braces and `std::nullopt` to see which value lands in which field. An empty value put in the wrong slot can still compile when two neighbouring fields have the same type. Make each of these functions say plainly which fields it sets and leave out the rest. The recorded steps must stay exactly as they are today.

Each of the five functions that record a step calls `m_steps.push_back` with a braced list of seven values, one for every field of `Step`. The order is kind, source, target, mode, expected, label, content, and the comment above `moveFolder` has to state it because the lists themselves do not. No kind of step uses all seven fields, so each list carries fillers. `syncFolders` has the most: of its seven values only the kind and the label mean anything, and the other five are two empty paths, `fs::perms::none`, `std::nullopt` and an empty string.

The fillers are more than noise, because the types do not protect the order everywhere. `source` and `target` are both paths and sit next to each other, and `label` and `content` are both strings and also sit next to each other. In `removeEmptyFolder`, the `{}` for `source` comes before `std::move(folder)`. If the two were swapped, the code would still compile, and the folder would land in `source`. The comment above that function says that `apply()` reads `target` for this kind, so the step would then act on an empty path. Nothing is wrong with the values today, but only careful counting shows that.

The natural cure is to name the fields at the point of use. `Step` is a plain aggregate, and `FileIdentity` already has a defaulted `operator==`, which needs C++20, so designated initializers are available at the language level that the program uses. Each call then lists only what its kind needs, and the field name stands beside the value. Designators must follow declaration order in C++, and the order used today is that order, so nothing has to be rearranged.

What matters is that an omitted field gets the same value as its filler. `newFileMode` has a default member initializer of `std::filesystem::perms::none`, which is exactly what three of the functions pass by hand. The other omitted fields have no initializer of their own, so they are initialized from an empty list. That gives an empty path for `source` and `target`, an empty optional for `expected`, and an empty string for `content`. These match `{}` and `std::nullopt` in the present lists.

Take `moveFolder` with source `chat/logs/B`, destination `chat/B` and label `B`. The present list gives a `MoveFolder` step with those two paths, mode `none`, no expected identity, label `B` and empty content, and three of its seven values are fillers. The new list names `kind`, `source`, `target` and `label`, and the step that comes out has the same seven field values. The same holds for `removeEmptyFolder` with `chat/logs`: `target` is `chat/logs`, `source` is empty, and the new list has three entries in place of seven.

The two file steps need a little more attention, because they use fields that the folder steps do not. `installFile` keeps `newFileMode` and `expected`, and drops only the empty content. It passes `expected` on even when the caller gave none, so an absent identity still arrives as `std::nullopt`. `writeFile` keeps `newFileMode` and `content`, and drops the empty source and the `std::nullopt`. In `installFile` the label is still computed from `installed` before the list moves that path away, so the existing comment about the order stays true and stays in place.

I consider a helper that takes the kind, the two paths and the label, and returns a `Step` with the remaining fields at their defaults. It would shorten the folder functions, but they would still pass empty paths by position, and the two file steps would have to fill in their extra fields afterwards. Default-constructing a `Step` and assigning to its members would name the fields too, at the price of a local variable and a statement per field in each function. A constructor on `Step` would belong in the header and would stop it from being an aggregate, which is too much for this purpose.

One thing to check in the build is the warning level. Some compiler versions report omitted members under `-Wmissing-field-initializers` even when the initializer is designated. If the build probably turns warnings into errors, that flag deserves a look. The code itself is valid C++20 either way, and the omitted members have well-defined values.

The comment above `moveFolder` has to change with the lists. It now tells the reader that a field the kind does not use stays empty, which used to be the writer's duty and becomes the effect of leaving the field out. The new wording says that each function names only the fields its kind uses, in declaration order, and that the others keep their defaults. The comment on `removeEmptyFolder` still explains a real choice, namely why the folder goes in `target`, so I leave it alone.

Callers notice nothing: the signatures stay, and the database swap and the update run keep adding their steps as they do now. A test can pin the equivalence through `steps()`, by adding one step of each kind and comparing all seven fields. The unused ones matter most there: empty `source` and `target` for `syncFolders`, mode `none` and no identity for the folder steps, and an empty `source` for `writeFile`. Such a test should pass both before and after the change.

@@ -37,56 +37,45 @@
 
 }  // namespace
 
-// Fields go in Step's declaration order: kind, source, target, mode, expected, label, content; a
-// field the kind does not use stays empty.
+// Each function below names only the fields that its kind of step uses, in Step's declaration
+// order; the others keep their defaults: an empty path or string, no mode bits, no identity.
 void InstallPlan::moveFolder(fs::path source, fs::path destination, std::string label) {
-    m_steps.push_back({Step::Kind::MoveFolder,
-                       std::move(source),
-                       std::move(destination),
-                       fs::perms::none,
-                       std::nullopt,
-                       std::move(label),
-                       {}});
+    m_steps.push_back({.kind = Step::Kind::MoveFolder,
+                       .source = std::move(source),
+                       .target = std::move(destination),
+                       .label = std::move(label)});
 }
 
 // The folder goes in target, the field that apply() reads for this kind.
 void InstallPlan::removeEmptyFolder(fs::path folder, std::string label) {
-    m_steps.push_back({Step::Kind::RemoveEmptyFolder,
-                       {},
-                       std::move(folder),
-                       fs::perms::none,
-                       std::nullopt,
-                       std::move(label),
-                       {}});
+    m_steps.push_back({.kind = Step::Kind::RemoveEmptyFolder,
+                       .target = std::move(folder),
+                       .label = std::move(label)});
 }
 
 void InstallPlan::syncFolders(std::string label) {
-    m_steps.push_back(
-        {Step::Kind::SyncFolders, {}, {}, fs::perms::none, std::nullopt, std::move(label), {}});
+    m_steps.push_back({.kind = Step::Kind::SyncFolders, .label = std::move(label)});
 }
 
 void InstallPlan::installFile(fs::path staged, fs::path installed, fs::perms newFileMode,
                               std::optional<FileIdentity> expected) {
     // Taken before the move below leaves `installed` in an unspecified state.
     std::string label = installed.filename().string();
-    m_steps.push_back({Step::Kind::InstallFile,
-                       std::move(staged),
-                       std::move(installed),
-                       newFileMode,
-                       expected,
-                       std::move(label),
-                       {}});
+    m_steps.push_back({.kind = Step::Kind::InstallFile,
+                       .source = std::move(staged),
+                       .target = std::move(installed),
+                       .newFileMode = newFileMode,
+                       .expected = expected,
+                       .label = std::move(label)});
 }
 
 void InstallPlan::writeFile(fs::path target, std::string content, fs::perms mode,
                             std::string label) {
-    m_steps.push_back({Step::Kind::WriteFile,
-                       {},
-                       std::move(target),
-                       mode,
-                       std::nullopt,
-                       std::move(label),
-                       std::move(content)});
+    m_steps.push_back({.kind = Step::Kind::WriteFile,
+                       .target = std::move(target),
+                       .newFileMode = mode,
+                       .label = std::move(label),
+                       .content = std::move(content)});
 }
 
 // Stops at the first step whose check fails, tells the observer it Failed, and returns false
